Each row of the ConversionRules test is five bare positional values. The reader must compare defaults with results to see whether a stored text counts as a number. Each text also meets just one default per type, so a wrong bool result can match by luck. Make the table say directly which number a text holds, if any, and check every text against differing defaults.

A row in ConversionRules now carries `stored`, `intDefault`, `asInt`, `boolDefault` and `asBool`. Whether the text is a usable integer is the one fact the row exists to state, yet it appears only indirectly. In the row for "abc", the values 5, 5, true, true mean that the text is rejected, and I learn this only by noticing that each result equals its default. In the row for "-1", the values 5, -1, false, true mean that it is accepted. Two ints and two bools in a row are also easy to swap without any complaint from the compiler.

The single default per type also hides a real gap. The row for "99999999999" uses a bool default of true and expects true. A `readBool` that parsed the text into a wider type and found it nonzero would also answer true, so the bool check could not tell that mistake from the correct fallback. Similarly, "12x" is read as a bool with the default false alone, so a reader that always answered false for such text would satisfy that row.

I want the row to hold the text and a `std::optional<int>`, which is empty when the text is not an integer. `SettingsStore::parseInteger` already describes its result in that form, so the table uses an idiom the program knows. The expected results then follow from one value: `value_or(def)` for the int, and for the bool a comparison with zero when a number is present, or the default otherwise. I considered only naming the existing fields in each row, but that would still repeat the same fact in four values and keep the single default. Calling `parseInteger` to compute the expectation would be worse, because the readers probably rely on it and the test would then agree with its own subject.

For ints I use the defaults 0 and 5, and for bools false and true. Since the two defaults of a type differ, a fixed wrong answer cannot match both when a text is rejected. For "99999999999" the present lines expect 4 from the default 4 and true from the default true. The new lines expect 0 and 5 from the int defaults, and false and true from the bool defaults, so the mistaken nonzero reading fails with the default false. For "0" the present lines expect 0 and false. The new lines expect the same answers under both defaults of each type, which shows that a stored zero is not treated as missing.

All the stored texts stay, including the lowest int, which keeps its spelling as a subtraction. The failure message should name the default along with the text, because one text now leads to several checks. The new cases rest on the documented rule that an unconvertible value reads as the caller's default, and that overflow of 32 bits is unconvertible, so the store itself needs no change. The test does need `<optional>` included directly, since it now uses that type by name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -64,28 +65,32 @@
 TEST_F(SettingsTest, ConversionRules) {
   struct Case {
     const char* stored;
-    int intDefault;
-    int asInt;
-    bool boolDefault;
-    bool asBool;
+    std::optional<int> number;  // empty when the text is no integer
   };
-  // A number counts only if the whole text, apart from outer blanks, fits an int: "12x" and
-  // "99999999999" give the default 4. A bool is true for any nonzero number, so "2" and "-1" are
-  // true, while "yes" is no number and gives the default. The lowest int is spelled as a
+  // A number counts only if the whole text, apart from outer blanks, fits an int, so "12x" and
+  // "99999999999" are none and give the default. A bool is true for any nonzero number, so "2" and
+  // "-1" are true, while "yes" is no number and gives the default. The lowest int is spelled as a
   // subtraction because 2147483648 does not fit an int.
   const Case cases[] = {
-      {"-1", 5, -1, false, true},       {"2", 5, 2, false, true},
-      {"0", 5, 0, true, false},         {"abc", 5, 5, true, true},
-      {"yes", 5, 5, false, false},      {"", 9, 9, true, true},
-      {" 42 ", 0, 42, false, true},     {"+3", 0, 3, false, true},
-      {"12x", 4, 4, false, false},      {"99999999999", 4, 4, true, true},
-      {"-2147483648", 0, -2147483647 - 1, false, true},
+      {"-1", -1},             {"2", 2},
+      {"0", 0},               {"abc", std::nullopt},
+      {"yes", std::nullopt},  {"", std::nullopt},
+      {" 42 ", 42},           {"+3", 3},
+      {"12x", std::nullopt},  {"99999999999", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
   };
   app::IniSettings s(ini());
   for (const auto& c : cases) {
     s.writeString("Globals", "V", c.stored);
-    EXPECT_EQ(s.readInteger("Globals", "V", c.intDefault), c.asInt) << c.stored;
-    EXPECT_EQ(s.readBool("Globals", "V", c.boolDefault), c.asBool) << c.stored;
+    // Two defaults per type, so that a fixed wrong answer cannot pass for the default.
+    for (const int def : {0, 5}) {
+      EXPECT_EQ(s.readInteger("Globals", "V", def), c.number.value_or(def))
+          << c.stored << ", default " << def;
+    }
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(s.readBool("Globals", "V", def), c.number ? *c.number != 0 : def)
+          << c.stored << ", default " << def;
+    }
   }
 }
 
